The generated-lattice test for the Niggli reduction judges each result only by conditions on the result itself and by the program's own further output. A reduction that lands on a reduced cell of the wrong lattice can therefore pass. For example, a body-centred cell treated as C-centred still gives a valid form with the right volume. Please check the generated lattices against the double-precision reference reduction already in this file, for all four centrings and without relying on the program's choice of primitive axes. Add worked examples for each centring, so that the reference is itself verified on centred cells.

The generated-lattice loop takes the form the program returns and asks whether it satisfies the Buerger and Niggli conditions within `epsilon`. Those predicates answer whether this is a reduced form. They do not answer whether it is the reduced form of the lattice that went in. The later checks in the loop reduce the result again or reduce it from another basis, and they compare the program with itself.

The gap matters most for the centring. One cell makes it concrete: lengths 8, 10 and 11 with all angles 60 degrees. Its scalar products are a.b = 40, a.c = 44 and b.c = 55, so every form can be worked out by hand. With C centring the reduced form is (21, 61, 83, 23, 7, 18). With body centring it is (41.75, 45.75, 56.75, -18.5, -1.5, -23.5). Both primitive cells have the same volume, half of the conventional one, because the determinant of the metric is 96800 in both cases.

Suppose the program took C axes for the body-centred cell. The present lines receive (21, 61, 83, 23, 7, 18), both predicates accept it, and a volume comparison accepts it too. With a reference computed from the body-centred cell, the first term is 21 against 41.75 and the check fails at once.

The file already has what such a check needs. `toleratedReduction` works in double precision with its own steps, and `doubleForm` and `asForm` put both sides in the same order of terms. What is missing is a starting form for a centred cell, so I add `primitiveForm`, which builds one through `cellOfRows`.

The obvious source for the primitive axes is `twicePrimitiveAxes` in the shared types header. I decide against it, because the report's primitive cell takes its axes from that table, and a wrong row there would move both sides together. The Niggli form does not depend on the basis chosen, so the test can state its own axes: the symmetric body-centred and face-centred sets, and the half sum and half difference of a and b for C. They span the same lattices from different vectors, which makes the agreement worth more.

The axes are stored doubled so that the entries stay integers, and `primitiveForm` halves the three lengths afterwards. The angles need no correction, because a common factor of 2 leaves them unchanged.

The library's `tolerantNiggli` would be another candidate for the reference. It is part of the code base under test, whereas the local reduction is written for these tests and already serves the literature examples, so I stay with the local one.

The delicate point is the set of boundaries between forms. When A is close to B, a product is close to 0, a product is close to its limit, or A + B + xi + eta + zeta is close to 0, a tiny perturbation can move the reduction to another representative. The products then jump, although the lattice has hardly changed. The program works in single precision and the reference in double, so they may settle on different sides without either being wrong.

The three squared lengths do not jump, because they belong to the shortest independent vectors and vary continuously with the cell. I therefore compare A, B and C for every generated cell, and compare the products only when the reference form clears all boundaries. `clearOfBoundaries` makes that decision with `kBoundaryMargin` at 0.01 square angstrom, well above the comparison tolerance of 2e-3. That tolerance allows for single-precision terms of up to a few hundred, whose rounding should stay clearly below it.

A conditional comparison can quietly stop comparing anything. To prevent that, the loop counts the fully compared cells by centring code, and at the end each code must reach 50. The loop runs until 400 cells are tested, and the centring is probably drawn evenly, so about 100 cells fall to each code. The margin should exclude only a few of them.

The reference also needs its own proof on centred cells, since a mistake in the test's axes would otherwise look like a program failure. `CentredExample` uses the 8, 10, 11 cell under each centring. The primitive case gives (64, 84, 97, 70, 40, 48) and the face-centred case gives (21, 24.25, 61, -2.5, -18, -17.5). As a cross-check, their determinants are 387200 and 24200, which is the expected ratio of 16 for a quarter of the volume.

Two cubes with edge 4 cover the opposite situation. The face-centred cube reduces to six terms of 8, and the body-centred cube to three terms of 12 and three of -8. Both have A = B = C, so `clearOfBoundaries` must return false for them, while it must return true for the four triclinic examples. Each case states the expected answer, which pins the filter as well as the forms.

In each example the reference is held to the worked form within 1e-6, since it starts from small exact numbers in double precision. Only then is the program's form held to the reference within 2e-3. If an example fails, the first comparison shows whether the reference or the program is at fault.

In the generated loop the reference receives the cell after its conversion to float, the same values the program gets, so the conversion adds no difference. It uses the `epsilon` already computed for the predicates. The existing predicate checks remain beside the new ones, because they test the conditions directly and do not depend on the reference. The two descriptive comments about the generated lattices also mention the reference now, and the types header is included directly because the cases name all four centring codes.

@@ -1,6 +1,7 @@
 // The Niggli reduction of the primitive cell (Krivy & Gruber 1976, steps 1
 // to 8 with exact comparisons), its report section, the closed-loop guard,
-// and invariants of the reduced cell over many generated lattices.
+// invariants of the reduced cell over many generated lattices, and the same
+// lattices against a reference reduction in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "cellan/geometry.hpp"
 #include "cellan/lattice/niggli.hpp"
 #include "cellan/reduction.hpp"
+#include "cellan/types.hpp"
 #include "support/deck_builder.hpp"
 #include "support/reference_cell.hpp"
 #include "support/run_helpers.hpp"
@@ -340,6 +342,38 @@
 
 Form asForm(const NiggliForm& n) { return {n.A, n.B, n.C, n.xi, n.eta, n.zeta}; }
 
+// Primitive axes of the centrings 1 to 4 in the centred axes, times 2. They
+// are the reference's own choice, not the program's: the Niggli form of a
+// lattice does not depend on the basis it is reached from.
+using AxisRows = std::array<std::array<int, 3>, 3>;
+const std::array<AxisRows, 4> kReferenceAxes = {{
+    {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},     // P: a, b, c
+    {{{1, 1, 0}, {1, -1, 0}, {0, 0, 2}}},    // C: (a + b)/2, (a - b)/2, c
+    {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}},  // I: (-a + b + c)/2, (a - b + c)/2, (a + b - c)/2
+    {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},     // F: (b + c)/2, (a + c)/2, (a + b)/2
+}};
+
+// The form of a primitive cell of the centred lattice, in double precision.
+Form primitiveForm(const UnitCell& c, std::int32_t centring) {
+  const AxisRows& rows = kReferenceAxes[static_cast<size_t>(centring - 1)];
+  const auto p = cellOfRows({c.a, c.b, c.c, c.alpha, c.beta, c.gamma}, rows);
+  return doubleForm(p[0] / 2, p[1] / 2, p[2] / 2, p[3], p[4], p[5]);
+}
+
+// In square angstrom, far above the single-precision error of a form.
+constexpr double kBoundaryMargin = 0.01;
+
+// Whether a Niggli form keeps `margin` from every boundary of the
+// conditions. On a boundary the products of two nearly equal lattices can
+// differ widely; their lengths A, B, C cannot.
+bool clearOfBoundaries(const Form& f, double margin) {
+  const auto& [A, B, C, x, e, z] = f;
+  if (B - A < margin || C - B < margin) return false;
+  if (std::fabs(x) < margin || std::fabs(e) < margin || std::fabs(z) < margin) return false;
+  if (B - std::fabs(x) < margin || A - std::fabs(e) < margin || A - std::fabs(z) < margin) return false;
+  return x > 0 || A + B + x + e + z >= margin;
+}
+
 // The reduced forms of the papers lie on a boundary (xi = B). From the
 // rounded deck values the exact comparisons stop at the equivalent form
 // with xi just above -B, which the tolerated steps carry to the paper's form.
@@ -389,7 +423,54 @@
                        26.758177}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Invariants over generated lattices in bases of every kind.
+// Reduced forms worked out by hand. The cell 8, 10, 11 with angles of 60
+// degrees has a.b = 40, a.c = 44, b.c = 55, and a form clear of the
+// boundaries under each centring; the cubes lie on the boundary A = B = C.
+struct CentredCase {
+  const char* name;
+  UnitCell cell;
+  std::int32_t centring;
+  Form reduced;
+  bool clear;  // of every boundary
+};
+
+class CentredExample : public ::testing::TestWithParam<CentredCase> {};
+
+TEST_P(CentredExample, ReducesToTheFormOfItsLattice) {
+  const CentredCase& c = GetParam();
+  // The reference first, so that a failure tells which side is wrong.
+  const Form reference = toleratedReduction(primitiveForm(c.cell, c.centring), 1e-3);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(reference[i], c.reduced[i], 1e-6) << i;
+  EXPECT_EQ(clearOfBoundaries(reference, kBoundaryMargin), c.clear);
+
+  const ReducedCell r = reduce(c.cell, c.centring);
+  EXPECT_EQ(r.reduction.end, ReductionEnd::Reduced);
+  const Form ours = asForm(r.reduction.form);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(ours[i], reference[i], 2e-3) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Centrings, CentredExample,
+    ::testing::Values(
+        CentredCase{"PrimitiveTriclinic", {8, 10, 11, 60, 60, 60}, kPrimitive, {64, 84, 97, 70, 40, 48}, true},
+        CentredCase{"CCentredTriclinic", {8, 10, 11, 60, 60, 60}, kCCentred, {21, 61, 83, 23, 7, 18}, true},
+        // The same volume as the C-centred lattice, but another lattice.
+        CentredCase{"BodyCentredTriclinic",
+                    {8, 10, 11, 60, 60, 60},
+                    kBodyCentred,
+                    {41.75, 45.75, 56.75, -18.5, -1.5, -23.5},
+                    true},
+        CentredCase{"FaceCentredTriclinic",
+                    {8, 10, 11, 60, 60, 60},
+                    kFaceCentred,
+                    {21, 24.25, 61, -2.5, -18, -17.5},
+                    true},
+        CentredCase{"BodyCentredCube", {4, 4, 4, 90, 90, 90}, kBodyCentred, {12, 12, 12, -8, -8, -8}, false},
+        CentredCase{"FaceCentredCube", {4, 4, 4, 90, 90, 90}, kFaceCentred, {8, 8, 8, 8, 8, 8}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Invariants over generated lattices in bases of every kind, and the
+// reference reduction of the same lattices.
 
 double unit(std::mt19937& rng) { return static_cast<double>(rng() >> 8) * 0x1p-24; }
 
@@ -410,6 +491,7 @@
 TEST(ExactNiggliReduction, InvariantsOverGeneratedLattices) {
   std::mt19937 rng(20240611);
   int tested = 0;
+  std::array<int, 5> compared{};  // by centring code: cells with all six terms compared
   while (tested < 400) {
     Lattice l;
     for (int i = 0; i < 3; ++i) l.cell[static_cast<size_t>(i)] = 2 + 10 * unit(rng);
@@ -437,6 +519,16 @@
     EXPECT_TRUE(lattice::isBuergerReduced(form, epsilon));
     EXPECT_TRUE(lattice::isNiggliReduced(form, epsilon));
 
+    // It is the form of the input lattice: the reference reaches it from its
+    // own primitive axes. The lengths agree for every cell, the products
+    // wherever the form is clear of the boundaries.
+    const Form ours = asForm(f);
+    const Form reference = toleratedReduction(primitiveForm(cell, l.centring), epsilon);
+    const bool clear = clearOfBoundaries(reference, kBoundaryMargin);
+    const size_t terms = clear ? 6 : 3;
+    for (size_t i = 0; i < terms; ++i) EXPECT_NEAR(ours[i], reference[i], 2e-3) << i;
+    if (clear) ++compared[static_cast<size_t>(l.centring)];
+
     // The reduced form passes every step unchanged.
     const ExactNiggliReduction again = reduceForm(r.reduction.form);
     EXPECT_EQ(again.end, ReductionEnd::Reduced);
@@ -472,6 +564,8 @@
     EXPECT_NEAR(moved.cell.beta, once.beta, 1e-2);
     EXPECT_NEAR(moved.cell.gamma, once.gamma, 1e-2);
   }
+  // About 100 cells have each centring, and few of them lie near a boundary.
+  for (size_t code = 1; code < compared.size(); ++code) EXPECT_GE(compared[code], 50) << "centring " << code;
 }
 
 }  // namespace
